GetFRect measures a polyline along its centre line, yet Draw paints polyline segments that have a width as filled bands reaching half that width to each side. The extent is therefore smaller than the painted drawing: a horizontal wide polyline on its own even reports a height of zero, and a view fitted to the extent cuts off part of the band. The extent of a wide polyline should cover the bands that Draw paints, including tapered, curved and closed ones. Polylines without width keep the extent they have now, and painting must not change.

The extent and the painting disagree about what a polyline is. In ExtentOf, the Polyline case takes PolylinePoints(e) and grows the rectangle by those points, which all lie on the centre line. In Draw, a segment whose startWidth or endWidth is positive becomes a filled outline whose two edges lie w / 2 to each side of that centre line. ExtentOf never looks at startWidth or endWidth, so the painted band sticks out of the rectangle that GetFRect reports.

A simple case shows how wrong this gets. Take an open polyline from (0, 0) to (1000, 0) with startWidth and endWidth both 50. Today its extent has left 0, right 1000, bottom 0 and top 0, so the height is zero although Draw fills a band 50 units high. With the band counted, bottom becomes −25 and top becomes 25, while left and right stay at 0 and 1000 because the ends of the band are cut square.

A tapered segment is a second useful case. A segment from (0, 0) to (0, 100) with startWidth 20 and endWidth 0 gives left 0 and right 0 today. Draw paints a triangle whose base runs from x = −10 to x = 10 at y = 0. The new extent has left −10, right 10, bottom 0 and top 100, which is exactly that triangle.

This matters because the drawing view asks its drawing for GetFRect, probably to choose the scale and origin that show everything. If a thick outline forms the border of the drawing, half of its width then falls outside the window. A drawing that consists of one horizontal band is worse, since its height of zero gives nothing sensible to fit to.

The cheapest remedy would be to grow the rectangle by half of the largest width on all four sides. I reject it because it overstates the extent: the horizontal band above would gain 25 units at its left and right ends, where nothing is painted. A tapered polyline would also get its widest half-width along its whole length. The extent would then be wrong in the other direction, and the view would leave an uneven margin.

What I want is the outline that Draw fills, and Draw already computes it inline: a tangent for each flattened point, a width interpolated by point index, and a left and a right point along the normal. Copying that arithmetic into ExtentOf would work today, but the two copies could drift apart, and a mismatch between painting and measuring is the very fault I am fixing. So I move the computation into a helper, BandEdges, which fills a Band with the left and right edges, and both places call it.

Three smaller helpers go with it. SegmentCount holds the rule that a closed polyline has as many segments as vertices and an open one has one fewer. PolylinePoints and Draw each spell that rule out now, and ExtentOf would be the third place. WholeSegment returns the flattened points of one segment with its end point included, which is how Draw prepares them before it builds a band. IsBand decides whether a segment has a width, so that measuring and painting make the same choice.

SegmentCount has to be careful with an empty vertex list. PolylinePoints returns early when there are no vertices, and Draw breaks out of the case, so neither can reach size() − 1 with a size of zero. ExtentOf has no such check of its own, and an unsigned subtraction there would wrap round to a huge count. SegmentCount therefore returns 0 for an empty list, whether the polyline is closed or open.

Draw must paint exactly what it paints now. BandEdges takes the tangent from the point to its successor, and from the predecessor to the point at the last index, just as the inline code does, and it still skips a zero tangent. Width is still interpolated with k / (n − 1). The order of the outline also stays the same, with the left edge forwards and the right edge backwards, and so does the rule that fewer than six numbers are not filled. IsBand is the exact negation of the present test that both widths are zero or less, so the choice between Path and Fill does not move even for an odd width value such as NaN.

In ExtentOf I keep growing by the centre line before looking at any band. A wide segment whose two ends coincide produces no edge points at all, because every tangent has length zero, and an open polyline with a single vertex has no segment. Both still contribute their points today and should go on doing so. Keeping the centre line also guarantees that no extent becomes smaller than it is now.

Curved segments need nothing extra, because WholeSegment flattens the bulge and BandEdges works on the flattened points. With bulge 1 from (0, 0) to (100, 0) and a constant width of 10, the centre line is a semicircle below the chord, and today's extent runs from 0 to 100 in x and down to about −50 in y. The new one runs from about −5 to about 105 and down to about −55. The values are approximate because the normals are taken from the short chords between the flattened points. Since Draw uses the same chords, the extent still matches what is filled.

The corner between two wide segments stays as it is. Draw fills one band per segment and does not mitre the joint, so the extent must not assume a mitre either. If joints are ever painted, they belong in the shared helpers, so that the extent follows. Mixed polylines also work segment by segment: a segment without width adds only its centre line, even if its neighbour is wide.

The cost is modest. A polyline without widths pays one IsBand test per segment on top of what it does now, while a wide segment is flattened a second time and its edges are visited. The vectors for the centre points and the edges are reused across the segments of one polyline. ExtentOf keeps no shared state, so measuring ranges of a large drawing side by side remains safe, and joining the parts by the smallest and largest sides should need no change. Any other code that stores or prints the extent will see larger numbers for drawings with wide polylines. That is the intended result, but those uses still have to be checked.

Tests should pin the horizontal band at bottom −25 and top 25 with its left and right sides unmoved, since that rules out growing all four sides. The tapered segment should give −10 and 10. A closed wide square should count the segment that runs back to its first vertex, and a wide segment of zero length should still report its point. The same polylines without width should give the extent they give today. For painting, a recording surface can check that the points passed to Fill for a wide segment all lie inside the rectangle from GetFRect, within float precision.

@@ -5,7 +5,8 @@
  * to the tables or falls back to a default, so the tables cover what the entities use. New_MemDxf
  * resets to layer "0", line type CONTINUOUS and style STANDARD; New binds a file path that Close
  * or CloseHanded later writes. GetFRect flattens arcs, bulged polyline segments and text boxes to
- * points to find the extent, splitting large drawings into ranges measured side by side.
+ * points to find the extent, takes wide polyline segments by the edges of the bands Draw fills,
+ * and splits large drawings into ranges measured side by side.
  * InsertDxfAffine copies another drawing through an affine map, and Draw turns colour numbers into
  * RGB, line types into pixel dashes and geometry into device paths and fills.
  */
@@ -170,13 +171,61 @@
     }
 }
 
+// Segments of a polyline: a closed one has one more, from its last vertex back to the first. No
+// vertices give 0.
+std::size_t SegmentCount(const Entity& e) {
+    const std::size_t n = e.vertices.size();
+    return e.closed || n == 0 ? n : n - 1;
+}
+
+// Whether the segment that starts at v is a filled band; without a width it is a thin line.
+bool IsBand(const Vertex& v) { return !(v.startWidth <= 0 && v.endWidth <= 0); }
+
+// Replaces out with the points of segment i of a polyline, both ends included.
+void WholeSegment(const Entity& e, std::size_t i, std::vector<Pt>& out) {
+    const Vertex& end = e.vertices[(i + 1) % e.vertices.size()];
+    out.clear();
+    SegmentPoints(e.vertices[i], end, out);
+    out.push_back({end.x, end.y});
+}
+
+// The two edges of a wide segment, both running in the segment's direction.
+struct Band {
+    std::vector<Pt> left, right;
+};
+
+// Replaces band with the edges of the segment that starts at v0 and runs through pts, as
+// WholeSegment gives them. Draw fills this outline and ExtentOf measures it, so the extent covers
+// what is painted. A segment of no length leaves both edges empty.
+void BandEdges(const Vertex& v0, const std::vector<Pt>& pts, Band& band) {
+    band.left.clear();
+    band.right.clear();
+    const std::size_t n = pts.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        // The tangent runs to the next point, or from the previous one at the last; duplicate
+        // points give a zero tangent and are skipped.
+        const Pt& p = pts[k];
+        const Pt& from = pts[k + 1 < n || k == 0 ? k : k - 1];
+        const Pt& to = pts[k + 1 < n ? k + 1 : k];
+        double tx = to.x - from.x, ty = to.y - from.y;
+        const double len = std::hypot(tx, ty);
+        if (len == 0) continue;
+        tx /= len, ty /= len;
+        // Width goes linearly from startWidth to endWidth by point index; the edges lie w/2 to
+        // each side along the normal (−ty, tx).
+        const double w = v0.startWidth + (v0.endWidth - v0.startWidth) * k / (n - 1);
+        band.left.push_back({p.x - ty * w / 2, p.y + tx * w / 2});
+        band.right.push_back({p.x + ty * w / 2, p.y - tx * w / 2});
+    }
+}
+
 // A closed polyline wraps its last segment back to the first vertex without repeating it; an open
 // one appends its last vertex. One open vertex gives just that point, no vertices give none.
 std::vector<Pt> PolylinePoints(const Entity& e) {
     std::vector<Pt> pts;
     const auto& v = e.vertices;
     if (v.empty()) return pts;
-    const std::size_t segs = e.closed ? v.size() : v.size() - 1;
+    const std::size_t segs = SegmentCount(e);
     for (std::size_t i = 0; i < segs; ++i) SegmentPoints(v[i], v[(i + 1) % v.size()], pts);
     if (!e.closed) pts.push_back({v.back().x, v.back().y});
     return pts;
@@ -552,8 +601,9 @@
 // The extent of entities [from, to): false when none of them has a finite point.
 bool ExtentOf(const kv::drawing::Entity* from, const kv::drawing::Entity* to, CFRect& r) {
     // Circles add their bounding square, arcs their flattened points with at least 72 segments,
-    // polylines their flattened bulges, texts the four corners of their box at BoxOf's default
-    // factor; one TextDirection serves every text in the range.
+    // polylines their flattened bulges and the edges of their wide segments, texts the four
+    // corners of their box at BoxOf's default factor; one TextDirection serves every text in the
+    // range.
     bool any = false;
     r = {};
     TextDirection direction;
@@ -583,9 +633,22 @@
                 for (const auto& p : pts) Grow(r, any, p.x, p.y);
                 break;
             }
-            case EntityKind::Polyline:
+            case EntityKind::Polyline: {
+                // The centre line counts by itself too: a lone vertex or a wide segment of no
+                // length has no band.
                 for (const auto& p : PolylinePoints(e)) Grow(r, any, p.x, p.y);
-                break;
+                const std::size_t segs = SegmentCount(e);
+                std::vector<Pt> centre;
+                Band band;
+                for (std::size_t i = 0; i < segs; ++i) {
+                    if (!IsBand(e.vertices[i])) continue;
+                    WholeSegment(e, i, centre);
+                    BandEdges(e.vertices[i], centre, band);
+                    for (const auto& p : band.left) Grow(r, any, p.x, p.y);
+                    for (const auto& p : band.right) Grow(r, any, p.x, p.y);
+                }
+                break;
+            }
             case EntityKind::Text: {
                 const TextBox b = BoxOf(e, e.text, direction);
                 // (vx, vy) is the baseline's left normal, the direction of the box's height.
@@ -915,43 +978,23 @@
                     break;
                 }
                 // Wide segments are filled bands, tapered from start to end width.
-                const std::size_t segs = e.closed ? v.size() : v.size() - 1;
+                const std::size_t segs = SegmentCount(e);
+                std::vector<Pt> pts;
+                Band band;
                 for (std::size_t i = 0; i < segs; ++i) {
-                    const Vertex& a = v[i];
-                    const Vertex& b = v[(i + 1) % v.size()];
-                    std::vector<Pt> pts;
-                    SegmentPoints(a, b, pts);
-                    pts.push_back({b.x, b.y});
-                    if (a.startWidth <= 0 && a.endWidth <= 0) {
+                    WholeSegment(e, i, pts);
+                    if (!IsBand(v[i])) {
                         for (const auto& p : pts) dev(p.x, p.y, xy);
                         surface.Path(xy, false, rgb, 0, dashesFor(e));
                         xy.clear();
                         continue;
                     }
-                    const std::size_t n = pts.size();
-                    std::vector<Pt> left, right;
-                    for (std::size_t k = 0; k < n; ++k) {
-                        const Pt& p = pts[k];
-                        const Pt& q = pts[k + 1 < n ? k + 1 : k];
-                        const Pt& o = pts[k > 0 ? k - 1 : 0];
-                        // The tangent runs to the next point, or from the previous one at the
-                        // last; duplicate points give a zero tangent and are skipped.
-                        double tx = (k + 1 < n ? q.x - p.x : p.x - o.x);
-                        double ty = (k + 1 < n ? q.y - p.y : p.y - o.y);
-                        const double len = std::hypot(tx, ty);
-                        if (len == 0) continue;
-                        tx /= len, ty /= len;
-                        // Width goes linearly from startWidth to endWidth by point index; n is at
-                        // least 2 because the end point was appended.
-                        const double w = a.startWidth + (a.endWidth - a.startWidth) * k / (n - 1);
-                        // The two edges lie w/2 to each side along the normal (−ty, tx).
-                        left.push_back({p.x - ty * w / 2, p.y + tx * w / 2});
-                        right.push_back({p.x + ty * w / 2, p.y - tx * w / 2});
-                    }
-                    for (const auto& p : left) dev(p.x, p.y, xy);
+                    BandEdges(v[i], pts, band);
+                    for (const auto& p : band.left) dev(p.x, p.y, xy);
                     // The right edge runs backwards so both edges form one outline; fewer than 3
                     // points (6 numbers) are not filled.
-                    for (auto it = right.rbegin(); it != right.rend(); ++it) dev(it->x, it->y, xy);
+                    for (auto it = band.right.rbegin(); it != band.right.rend(); ++it)
+                        dev(it->x, it->y, xy);
                     if (xy.size() >= 6) surface.Fill(xy, rgb);
                     xy.clear();
                 }
